When the settings robustness run fails, it reports where the offending input is kept, but the program cannot take that input back. The only way to see the failure again is to repeat the random run with the same seed up to the same iteration, which stops working once the mutations or the saved files change.

Add a `replay` mode that takes the path of a kept input. It should check that input as an XML and as a binary settings file, from the user folder and from the program folder, with a save over it each time. It should say which file it is about to try, and a path that cannot be opened must be an error. Ordinary runs with a given seed must behave as before.

The message in `fail` ends with "input kept as" and a path, so a failing run leaves evidence behind. The command line, however, knows only an iteration count and a seed. Both are read with `std::atol`, and each input in the loop comes from `robustness::mutate` on one of the two seed files. The bytes that caused a failure therefore cannot be handed back to the checks directly. They can only be reached by drawing the whole random sequence again up to that iteration.

That detour is fragile as well as slow. The sequence depends on the seed files, on the mutation steps and on the order in which the loop draws from `random`. A change to any of these gives iteration 1500 a different input, even though the kept file still holds the bytes that matter. Somebody fixing a reader wants to run exactly those bytes before and after the fix.

I add the mode as a first argument, `replay`, followed by the file. It takes no meaning away from existing calls, because a word in the iteration position is useless today. With `replay kept.bin`, `std::atol` returns 0 for both arguments, so the loop does nothing and the program prints "0 settings files read without a fault, 0 refused (seed 0)" and returns 0. That looks like a pass although nothing was checked. With the new lines the same call makes four passes over the contents of `kept.bin`.

The kept file is raw bytes, and the message names neither the form nor the folder in use when the failure occurred. I could ask for both on the command line, but the user would have to work them out first. Four combinations are cheap, so replay covers them all. Pass 0 uses the XML file in the user folder, pass 1 the binary file there, and passes 2 and 3 the same two forms in the program folder. This follows from `i % 2` for the form and `i / 2` for the folder. The save over the damaged file, which a random run does about once in eight iterations, happens in all four passes, so a failure that appears only after a save is covered too.

I keep the one loop and choose its inputs at the top, instead of moving the body into a function shared by two callers. The checks then stay the same code for both modes and cannot drift apart. In an ordinary run the conditional operators still draw from `random` for the form, the folder, the mutation and the save in the same order. `replay || random() % 8 == 0` draws exactly once when `replay` is false, so a seed keeps producing the same inputs.

An empty input needs care. One of the mutations is truncation, which can leave 0 bytes, so an empty kept file is a legitimate input. `robustness::readFile` returns empty bytes both for such a file and for one it cannot open. I therefore open the file once first and report an error only when that fails. A 0-byte file then gets its four passes, while a mistyped path, or `replay` without a path, ends with a message and exit code 1 before any temporary folder is created.

A replayed input may also crash the program, in which case no check gets to report anything. For that reason each pass writes the path it is about to use to `stderr` before the file is placed. That stream is normally unbuffered, so the last line printed names the form and the folder. The closing summary needs its own text, because a seed means nothing for a replay.

Three calls are worth trying by hand. An ordinary run with a fixed seed should print the same counts as before. Replaying an empty file should print four "replaying as" lines and finish with the replay summary. A path that does not exist should return 1. The replay reads its input into memory before anything is written, so passing the kept file itself is safe even if a failure writes that file again.

@@ -4,6 +4,9 @@
 // passes when nothing crashes, every failed read leaves the object at its defaults, and every
 // save afterwards reads back and leaves no backup behind.
 //   fw_io_settings_robustness [iterations [seed]]
+//   fw_io_settings_robustness replay file
+// The second form checks one kept input instead of mutated ones: as N.xml and as N.bin, in
+// the user folder and in the program folder, with a save over it each time.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +43,18 @@
   return test_files::writeAll(file, std::string(data.begin(), data.end()));
 }
 
+// A replay tries its input in both forms in both folders.
+const long kReplayPasses = 4;
+
+// The bytes of a kept input; false when the file cannot be opened (an empty one is an input).
+bool readInput(const char* file, Bytes& data) {
+  FILE* opened = std::fopen(file, "rb");
+  if (!opened) return false;
+  std::fclose(opened);
+  data = robustness::readFile(file);
+  return true;
+}
+
 int fail(const char* what, long iteration, const std::string& file) {
   std::fprintf(stderr, "iteration %ld: %s (input kept as %s)\n", iteration, what, file.c_str());
   return 1;
@@ -49,8 +64,14 @@
 
 int main(int argc, char** argv) {
   registerFrameworkIo();
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
-  const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 35u;
+  const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+  Bytes input;
+  if (replay && (argc < 3 || !readInput(argv[2], input))) {
+    std::fprintf(stderr, "the input to replay could not be read\n");
+    return 1;
+  }
+  const long iterations = replay ? kReplayPasses : argc > 1 ? std::atol(argv[1]) : 2000;
+  const unsigned seed = !replay && argc > 2 ? unsigned(std::atol(argv[2])) : 35u;
   std::mt19937 random(seed);
   test_files::TempSettingsFolders folders("rx_settings_robust_");
 
@@ -67,10 +88,13 @@
   const std::string kept = folders.base + "rx_settings_robust_failure";
 
   for (long i = 0; i < iterations; ++i) {
-    const bool binary = random() % 2;
-    const int where = int(random() % 4 == 0);  // now and then only the program folder has one
+    const bool binary = replay ? i % 2 != 0 : random() % 2 != 0;
+    // Now and then only the program folder has one; a replay takes the user folder first.
+    const int where = replay ? int(i / 2) : int(random() % 4 == 0);
     const std::string* files = binary ? bin : xml;
-    const Bytes data = robustness::mutate(seeds[binary], random);
+    const Bytes data = replay ? input : robustness::mutate(seeds[binary], random);
+    // Said before the read, so that a crash shows which file it was.
+    if (replay) std::fprintf(stderr, "replaying as %s\n", files[where].c_str());
     DeleteFileA(files[0].c_str());
     DeleteFileA(files[1].c_str());
     if (!place(files[where], data)) return fail("the input could not be written", i, files[where]);
@@ -90,7 +114,7 @@
       loadAttributesFromSettingsFile(kName, kRoot, set);
     }
 
-    if (random() % 8 == 0) {
+    if (replay || random() % 8 == 0) {
       // A save over the damaged file: it reads back, and no backup stays.
       bool ok = binary ? saveBinarySettingsFile(kName, &saved)
                        : saveSettingsFile(kName, kRoot, &saved, false);
@@ -105,6 +129,11 @@
       }
     }
   }
+  if (replay) {
+    std::printf("the input was read in %ld ways without a fault, %ld refused\n", iterations,
+                failedReads);
+    return 0;
+  }
   std::printf("%ld settings files read without a fault, %ld refused (seed %u)\n", iterations,
               failedReads, seed);
   return 0;
